The help tests do far more file work than the manual needs. Each help context and each link with an anchor makes them open the target page again, decode it and scan its whole text for anchors, so a page with many entries is processed again for every reference to it. The cost grows with references times page size, and it rises with every action or cross-link the manual gains. Each manual file whose text or anchors the tests examine should be read and scanned once per run, with the same checks and failure messages as today.

The waste is in `AnchorsOf`. It takes a path, calls `ReadAll` on it, runs a regular expression over the whole text and builds a `QSet<QString>` of anchors. That is reasonable for one question about one page, but two of its three callers ask about single anchors and throw the set away after one `contains`. The set is fast to query, yet each of those queries pays for building it from disk.

Two loops do this. The loop over `contexts` calls `AnchorsOf` once per context, and the loop over the links of each page calls it once per link that carries an anchor. The check that every action has an entry scans `actions.html` once more after the contexts are done. In addition, the link test reads each page's text for the XML check, and that text is not used for the anchors, so a link into the same page opens the file a second time.

Take three contexts that name `actions.html`. At present they cost three reads and three scans of that page, and `actionAnchors` makes it four. With the result kept, the first context pays for one read and one scan, and the other three questions are set lookups.

Now take a page whose only links are `actions.html#Grid`, `actions.html#Hex` and `#top`, with the link test run alone. At present the page is read once for `html`, `actions.html` is read twice, and the page is read again for `#top`: four reads and three scans. Under the new code it is two reads and two scans, one for each file. When the context test has already run, `actions.html` is probably known by then and costs nothing more.

I separate the two jobs that `AnchorsOf` mixes. `AnchorsIn` takes text and returns the anchors, with the same expression as before, so what counts as an anchor does not change. A small `ManualPages` class holds a `QHash` from path to a `ManualPage`, which is the text together with its anchors, and fills an entry the first time `At` is asked for that path. Keeping both together lets the XML check and the anchor checks share one read.

The alternative is to load every `*.html` file of the folder in `initTestCase`. I prefer filling on demand for two reasons. A run of a single test function then reads only what it needs. More importantly, a link with an anchor may name a file that the `*.html` listing does not contain, such as one in a subfolder. The present code simply opens whatever path the link gives, and looking up by path keeps that behaviour, whereas a table built from the listing would report such a link as broken.

`At` returns the `ManualPage` by value on purpose. A reference into a `QHash` can become invalid when a later insertion makes the table grow, and the link loop asks for other files while it still walks the text of the current page. `QString` and `QSet` are implicitly shared, so the copy costs two reference counts and no text is duplicated. It is a cheap way to rule out a dangling reference.

A file that cannot be opened gives an empty text from `ReadAll`, hence an empty anchor set, and that empty result is kept as well. The anchor check then fails with the same message as before, since `qPrintable(target)` and `qPrintable(what)` stay as the descriptions. In the link loop `dir.exists(file)` still comes first, so a missing file is reported before its anchors are considered. One small cost goes the other way: a page that no anchored link or context reaches is now scanned once, although only its text is needed. That is bounded by one scan per page, so I accept it. Two spellings of one path would make two entries, which costs a second read but cannot give a wrong answer.

The store is a member of `HelpTests`, next to `folder_`, because Qt Test runs the test functions on one object and the knowledge can pass from one function to the next. This assumes the manual does not change while the tests run, which should hold because they are meant to examine the help folder and not to write to it. In the link loop I also take the part before `#` once instead of twice, and an empty part still means the current page.

No new test function is needed, since the existing checks exercise the store directly. They would fail if it confused two pages, because the anchors of one page would then be looked for in another. What has to hold is that every context target, every action's `objectName` and every anchored link is still compared with the anchors of its own file, and all three comparisons remain. `HelpLayer::ContextTarget` probably reads its table on each call too, but that is the program's own code, and the test should keep going through it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -38,15 +39,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The anchors a page defines, by id or by name.
-QSet<QString> AnchorsOf(const QString& path)
+// The anchors a page's text defines, by id or by name.
+QSet<QString> AnchorsIn(const QString& html)
 {
     static const QRegularExpression anchor(QStringLiteral("\\b(?:id|name)=\"([^\"]+)\""));
     QSet<QString> anchors;
-    for (auto it = anchor.globalMatch(ReadAll(path)); it.hasNext();) anchors.insert(it.next().captured(1));
+    for (auto it = anchor.globalMatch(html); it.hasNext();) anchors.insert(it.next().captured(1));
     return anchors;
 }
 
+// A file of the manual as the checks look at it.
+struct ManualPage {
+    QString html;
+    QSet<QString> anchors;
+};
+
+// The manual's files by path, each read and scanned once, when first asked
+// for. A file that cannot be read has no text and no anchors.
+class ManualPages {
+public:
+    // By value: a reference would not survive the next file's insertion, and
+    // the copy only shares the text and the set.
+    ManualPage At(const QString& path)
+    {
+        auto it = pages_.constFind(path);
+        if (it == pages_.constEnd()) {
+            const QString html = ReadAll(path);
+            it = pages_.insert(path, ManualPage{html, AnchorsIn(html)});
+        }
+        return *it;
+    }
+
+private:
+    QHash<QString, ManualPage> pages_;
+};
 
 }  // namespace
 
@@ -54,6 +80,7 @@
     Q_OBJECT
 
     QString folder_;
+    ManualPages manual_;  // shared by the tests, which never change the manual
 
 private slots:
     void initTestCase()
@@ -89,13 +116,14 @@
             QVERIFY2(target.contains(QLatin1Char('#')), qPrintable(QStringLiteral("context %1: no entry").arg(context)));
             const QString page = target.section(QLatin1Char('#'), 0, 0);
             const QString anchor = target.section(QLatin1Char('#'), 1);
-            QVERIFY2(AnchorsOf(QDir(folder_).filePath(page)).contains(anchor), qPrintable(target));
+            const QString path = QDir(folder_).filePath(page);
+            QVERIFY2(manual_.At(path).anchors.contains(anchor), qPrintable(target));
             const QUrl url = layer.PageFor(context);
-            QCOMPARE(url.toLocalFile(), QDir(folder_).filePath(page));
+            QCOMPARE(url.toLocalFile(), path);
             QCOMPARE(url.fragment(), anchor);
         }
         // Every action has its entry, context or not.
-        const QSet<QString> actionAnchors = AnchorsOf(QDir(folder_).filePath(QStringLiteral("actions.html")));
+        const QSet<QString> actionAnchors = manual_.At(QDir(folder_).filePath(QStringLiteral("actions.html"))).anchors;
         for (const ActionDef& def : ActionTable())
             QVERIFY2(actionAnchors.contains(QString::fromLatin1(def.objectName)), def.objectName);
     }
@@ -109,7 +137,7 @@
         QVERIFY(pages.contains(QStringLiteral("index.html")));
         static const QRegularExpression href(QStringLiteral("\\bhref=\"([^\"]*)\""));
         for (const QString& page : pages) {
-            const QString html = ReadAll(dir.filePath(page));
+            const QString html = manual_.At(dir.filePath(page)).html;
             QXmlStreamReader xml(html);
             while (!xml.atEnd()) xml.readNext();
             QVERIFY2(!xml.hasError(), qPrintable(page + QStringLiteral(": ") + xml.errorString()));
@@ -122,11 +150,13 @@
             for (auto it = href.globalMatch(html); it.hasNext();) {
                 const QString link = it.next().captured(1);
                 if (link.contains(QLatin1Char(':'))) continue;  // outside the manual
-                const QString file = link.section(QLatin1Char('#'), 0, 0).isEmpty() ? page : link.section(QLatin1Char('#'), 0, 0);
+                const QString linkedFile = link.section(QLatin1Char('#'), 0, 0);
+                const QString file = linkedFile.isEmpty() ? page : linkedFile;
                 const QString what = page + QStringLiteral(" -> ") + link;
                 QVERIFY2(dir.exists(file), qPrintable(what));
                 const QString anchor = link.section(QLatin1Char('#'), 1);
-                if (!anchor.isEmpty()) QVERIFY2(AnchorsOf(dir.filePath(file)).contains(anchor), qPrintable(what));
+                if (!anchor.isEmpty())
+                    QVERIFY2(manual_.At(dir.filePath(file)).anchors.contains(anchor), qPrintable(what));
             }
         }
     }
